The attachment tests check one editor at a time, and most of their checks look at the settings in use without asking which highlighter is current. Two situations are untested: two editors sharing one highlighter, and the active highlighter being destroyed while another slot still holds a different one. The bad slot number test also stays in the slot that is active from the start, so a fallback to that slot would go unnoticed. Please cover these situations, and have the settings checks confirm the current highlighter as well, with failures still reported at the calling test line.

The rule under test is that an editor's settings come from the highlighter in its active slot. Two facts have to agree for that: what `GetCurrentParser()` answers and where `FSettings` points. In the first test the present checks compare `FSettings` alone, after each installation and each change of slot. The test of the served options copy already compares both, so the stronger form is in use here, just not everywhere.

The gap matters because the two values could drift apart. Suppose slot 1 is emptied and `FSettings` goes back to `FOwnSettings`, while the control still answers the old highlighter as current. The last pointer check in the first test passes in that state, because it compares only the settings. The next lexing run would then probably go to a highlighter that the user has taken out. A check of both values fails on the spot.

I want that pair stated once, because it is one fact with two halves. Two helpers in the fixture cover it: `UsesHighlighter` for an editor served by a given highlighter, and `UsesPrivateSettings` for an editor with no current highlighter. Both take the editor as a parameter instead of assuming `c`, because the shared case needs the same question asked of a second control.

The form of the helpers deserves a thought. If they contained `EXPECT_EQ` themselves, a failure would be reported at a line inside the helper, and the first test asks the question six times. Wrapping each call in `SCOPED_TRACE` would fix that, at the price of a second line per call. Returning `::testing::AssertionResult` and calling through `EXPECT_TRUE` keeps the failing line in the test, and the message says which half is wrong. What is lost is the printed pointer values, which rarely help anyone.

No existing check gets weaker through this. Each place that compares `FSettings` with a highlighter's settings or with `FOwnSettings` keeps that comparison inside the helper and gains the one on `GetCurrentParser()` where it has none yet. The first step of the first test shows why the stronger form also holds for an inactive slot. With `html` in slot 2 and slot 1 active but empty, the current highlighter is null and the private settings are in use.

The bad slot test has a subtler weakness. It installs `perl` in slot 1, never chooses a slot, and then expects `GetActiveParser()` to be 1 after the exception. Slot 1 is therefore the slot the control starts with. An implementation that reset the active slot to 1 before raising would satisfy every line of that loop, although it plainly changes something.

Take the bad number 7 against such an implementation. Under the present lines the active slot is 1 before the call and 1 after it, the settings are those of `perl`, and the test passes. Under the new lines the pair of active slot 2 and bad number 7 starts from `html`. After the exception the faulty control would answer 1 where 2 is expected, and its settings would be those of `perl`, so both checks fail. The real control should answer 2 and stay with `html`.

I keep the cases with slot 1 active as well, so the loop runs over four pairs: slots 1 and 2, each with the bad numbers 0 and 7. A list of pairs leaves the `try` block as it is, whereas a nested loop would indent it once more for no gain. I leave out other bad numbers such as negative ones, because the weakness lies in the starting slot and not in the choice of number. Both slots are emptied at the end, as slot 1 is today.

Sharing is the next gap. The highlighter's settings are held by reference by every attached editor, and its editor list is what it uses to reach them. A second control, `other`, takes the same `perl` in its slot 1. Setting `TabDefault` to 5 once on `perl.Settings()` must then give 5 from `GetTabDefault()` on both editors. If an editor had been given a copy, it would still answer the value it had before.

Next, `c` gives up the highlighter while `other` keeps it. The expected result is private settings for `c` and an undisturbed `other`. A removal that cleared the highlighter's whole editor list, or made every client drop it, might well pass with one editor, and here it has a second one to disturb. Afterwards `c` takes `perl` again and `other` leaves scope, so destruction is covered as the second way of leaving. At that point `perl.Editors()` must hold exactly `c`, since a leftover entry would be a dangling pointer that the highlighter might later call.

I do not pin an exact `ResourceUsers` number for two editors. The first test only asks for at least 1 while `perl` is in use, which suggests that the exact count is not meant as a promise. The order of two entries in the editor list is not promised either, so I compare the list only when a single editor is left in it.

The last case is a highlighter that is destroyed while another slot holds a different one. The existing test puts the same `perl` in slots 1 and 4, so all the slots it fills become empty together. It cannot tell whether the control empties just the slots of the highlighter that goes, or all of them. With `perl` in slot 1 and `html` in slot 2, destroying `perl` must leave slot 1 active and empty, with the private settings in use and `GetLanguageNames()` answering just `HTML`. Choosing slot 2 must then bring in the settings of `html`. A control that cleared all slots would answer an empty list instead.

Ownership in the new cases follows what the tests here already do. The highlighters are locals of the test, so they go before the fixture's control, and that order relies on the control forgetting a highlighter that is destroyed, which the existing test of a departing highlighter checks. All the new expectations describe behaviour that the program should already have, so no production code has to change. If one of them fails, I would first look at how the control empties a slot and at how the highlighter removes an editor from its list.

@@ -8,7 +8,25 @@
 #include "highlighter/vizodi_vidu_parser.h"
 
 namespace {
-class AttachmentTest : public EditorTest {};
+class AttachmentTest : public EditorTest {
+ protected:
+  // PARSER is the current highlighter of EDITOR and supplies the settings in use.
+  static ::testing::AssertionResult UsesHighlighter(TCustomVizodiVidu& editor, TVizodiViduParser& parser) {
+    if (editor.GetCurrentParser() != &parser)
+      return ::testing::AssertionFailure() << "it is not the current highlighter";
+    if (TControlParts::Slots(editor).FSettings != &parser.Settings())
+      return ::testing::AssertionFailure() << "its settings are not the ones in use";
+    return ::testing::AssertionSuccess();
+  }
+  // EDITOR has no current highlighter and works on its private settings.
+  static ::testing::AssertionResult UsesPrivateSettings(TCustomVizodiVidu& editor) {
+    if (editor.GetCurrentParser() != nullptr)
+      return ::testing::AssertionFailure() << "there is a current highlighter";
+    if (TControlParts::Slots(editor).FSettings != &TControlParts::Slots(editor).FOwnSettings)
+      return ::testing::AssertionFailure() << "the private settings are not the ones in use";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(AttachmentTest, TheActiveSlotSuppliesTheSettings) {
   TVizodiViduParser perl, html;
@@ -16,26 +34,45 @@
   html.Settings().LanguageName = "HTML";
   perl.Settings().TabDefault = 8;
   c.InstallNewParser(2, &html);
-  EXPECT_EQ(TControlParts::Slots(c).FSettings, &TControlParts::Slots(c).FOwnSettings);  // slot 2 is not the active one
+  EXPECT_TRUE(UsesPrivateSettings(c));  // slot 2 is not the active one
   c.InstallNewParser(1, &perl);
-  EXPECT_EQ(TControlParts::Slots(c).FSettings, &perl.Settings());
+  EXPECT_TRUE(UsesHighlighter(c, perl));
   EXPECT_EQ(c.GetTabDefault(), 8);
   EXPECT_EQ(c.GetLanguageNames(), (std::vector<std::string>{"Perl", "HTML"}));
   c.SetActiveParser(2);
-  EXPECT_EQ(TControlParts::Slots(c).FSettings, &html.Settings());
+  EXPECT_TRUE(UsesHighlighter(c, html));
   c.SetActiveParser(3);  // an empty slot: the private settings
-  EXPECT_EQ(TControlParts::Slots(c).FSettings, &TControlParts::Slots(c).FOwnSettings);
+  EXPECT_TRUE(UsesPrivateSettings(c));
   c.SetActiveParser(1);
-  EXPECT_EQ(TControlParts::Slots(c).FSettings, &perl.Settings());
+  EXPECT_TRUE(UsesHighlighter(c, perl));
   // Each settings object counts the editors that use it.
   EXPECT_EQ(TControlParts::Slots(c).FOwnSettings.ResourceUsers, 0);
   EXPECT_GE(perl.Settings().ResourceUsers, 1);
   c.InstallNewParser(1, nullptr);
   c.InstallNewParser(2, nullptr);
-  EXPECT_EQ(TControlParts::Slots(c).FSettings, &TControlParts::Slots(c).FOwnSettings);
+  EXPECT_TRUE(UsesPrivateSettings(c));
   EXPECT_EQ(perl.Settings().ResourceUsers, 0);
   EXPECT_EQ(html.Settings().ResourceUsers, 0);
   EXPECT_TRUE(c.GetLanguageNames().empty());
+}
+
+TEST_F(AttachmentTest, AnEditorThatLeavesASharedHighlighterLeavesTheOtherAttached) {
+  TVizodiViduParser perl;
+  c.InstallNewParser(1, &perl);
+  {
+    TCustomVizodiVidu other;
+    other.InstallNewParser(1, &perl);
+    perl.Settings().TabDefault = 5;  // one settings object: both editors see the change
+    EXPECT_EQ(c.GetTabDefault(), 5);
+    EXPECT_EQ(other.GetTabDefault(), 5);
+    c.InstallNewParser(1, nullptr);
+    EXPECT_TRUE(UsesPrivateSettings(c));
+    EXPECT_TRUE(UsesHighlighter(other, perl));
+    c.InstallNewParser(1, &perl);
+  }
+  // The editor that was destroyed is forgotten, the other one stays.
+  EXPECT_TRUE(UsesHighlighter(c, perl));
+  EXPECT_EQ(perl.Editors(), std::vector<TParserClient*>{&c});
 }
 
 TEST_F(AttachmentTest, ChoosingTheActiveSlotAgainKeepsTheEditorRegistered) {
@@ -48,18 +85,22 @@
 }
 
 TEST_F(AttachmentTest, ABadSlotNumberRaisesAndChangesNothing) {
-  TVizodiViduParser perl;
+  TVizodiViduParser perl, html;
   c.InstallNewParser(1, &perl);
-  for (int32_t bad : {0, 7}) {
+  c.InstallNewParser(2, &html);
+  // Slot 1 is active from the start: only from slot 2 would a fallback to it show.
+  for (const auto& [active, bad] : std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 7}, {2, 0}, {2, 7}}) {
+    c.SetActiveParser(active);
     try {
       c.SetActiveParser(bad);
       ADD_FAILURE() << bad;
     } catch (const EVizodiVidu& e) {
       EXPECT_EQ(e.Message(), "Parser index out of range");
     }
-    EXPECT_EQ(c.GetActiveParser(), 1);
-    EXPECT_EQ(TControlParts::Slots(c).FSettings, &perl.Settings());
+    EXPECT_EQ(c.GetActiveParser(), active);
+    EXPECT_TRUE(UsesHighlighter(c, active == 1 ? perl : html));
   }
+  c.InstallNewParser(2, nullptr);
   c.InstallNewParser(1, nullptr);
 }
 
@@ -71,14 +112,27 @@
   perl->Settings().Options |= smoLineNumbers;
   EXPECT_TRUE(c.HasOption(smoLineNumbers));
   perl.reset();
-  EXPECT_EQ(TControlParts::Slots(c).FSettings, &TControlParts::Slots(c).FOwnSettings);
-  EXPECT_EQ(c.GetCurrentParser(), nullptr);
+  EXPECT_TRUE(UsesPrivateSettings(c));
   EXPECT_EQ(TControlParts::Slots(c).FParsers[3], nullptr);
   EXPECT_FALSE(c.HasOption(smoLineNumbers));
   // The control keeps working on its own settings.
   Select(0, 0);
   Replace("x");
   EXPECT_EQ(c.Text(), "xprint 1;\r");
+}
+
+TEST_F(AttachmentTest, AHighlighterThatGoesLeavesTheOtherSlotsAlone) {
+  TVizodiViduParser html;
+  html.Settings().LanguageName = "HTML";
+  auto perl = std::make_unique<TVizodiViduParser>();
+  c.InstallNewParser(1, perl.get());
+  c.InstallNewParser(2, &html);
+  perl.reset();
+  EXPECT_EQ(c.GetActiveParser(), 1);  // still the active slot, now an empty one
+  EXPECT_TRUE(UsesPrivateSettings(c));
+  EXPECT_EQ(c.GetLanguageNames(), std::vector<std::string>{"HTML"});
+  c.SetActiveParser(2);
+  EXPECT_TRUE(UsesHighlighter(c, html));
 }
 
 TEST_F(AttachmentTest, ASettingsChangeOfWordWrapReWrapsTheText) {
@@ -112,8 +166,7 @@
       EXPECT_TRUE(perl.Editors().empty());
     }
     if (opener) perl.AttachEditor(&c);
-    EXPECT_EQ(c.GetCurrentParser(), &perl);
-    EXPECT_EQ(TControlParts::Slots(c).FSettings, &perl.Settings());
+    EXPECT_TRUE(UsesHighlighter(c, perl));
     EXPECT_EQ(perl.Editors(), std::vector<TParserClient*>{&c});
     c.InstallNewParser(1, nullptr);
   }
